When a font yields no usable measurements, the grid's default cell silently falls back to a fixed margin and size, so wrongly sized cells are hard to trace. Warn when that happens, and offer optional debug output of the measured values and the font actually used.

MeasureFromFont takes the margin from the width of a space, the default width from a sample string and the default height from the font height. If any of the three is zero or negative, it stores margin 3, width 40 and height 16, then returns. Nothing records that this branch ran or which measurement failed. The cell simply ends up with plausible numbers that do not belong to its font. The successful branch is just as quiet: if the system substitutes another family for the requested one, the sizes follow the substitute without any sign of it.

I want the fallback to be a warning, because it means the font could not be measured, and the normal result to be a debug message, because it is only interesting while chasing a layout problem. A logging category suits this better than plain qWarning and qDebug, since it can be filtered by itself. Its default threshold is QtWarningMsg, so an ordinary run prints nothing for a usable font. Logging inside MeasureFromFont, rather than at its callers, also covers the base cell code, which calls it directly.

Suppose space, width and height all measure 0. Today the cell silently gets 3, 40 and 16. With the change it gets the same three values, and a warning gives the font description, the three zeros and the values used instead. Suppose instead that they measure 4, 120 and 17. The cell gets margin 4, width 120 and height 25 both before and after. The debug message, once enabled, reports those results next to the requested font and the family that QFontInfo resolves.

The messages come after the assignments, so they print the stored members and cannot drift from the constants. The warning repeats each time an unusable font is measured, which I accept because each call is a separate failure. A test could install a message handler, enable debug output for the category and check that a usable font gives one debug message and no warning. The fallback is harder to pin down, as it probably needs a platform without fonts.

@@ -1,9 +1,16 @@
 #include "grid/CGridDefaultCell.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings show by default; the measured sizes need the rule "grid.font.debug=true".
+Q_LOGGING_CATEGORY(lcGridFont, "grid.font", QtWarningMsg)
+} // namespace
 
 CGridDefaultCell::CGridDefaultCell() : m_metrics(m_fontObject) {}
 
@@ -32,11 +39,18 @@
         m_defaultMargin = 3;
         m_width = 40;
         m_height = 16;
+        qCWarning(lcGridFont) << "Unusable metrics for font" << m_fontObject.toString()
+                              << "space" << space << "width" << width << "height" << height
+                              << "; using margin" << m_defaultMargin << "width" << m_width
+                              << "height" << m_height;
         return;
     }
     m_defaultMargin = unsigned(space);
     m_width = width;
     m_height = height * 3 / 2;
+    qCDebug(lcGridFont) << "Measured font" << m_fontObject.toString() << "resolved to"
+                        << QFontInfo(m_fontObject).family() << "; margin" << m_defaultMargin
+                        << "width" << m_width << "height" << m_height;
 }
 
 int CGridDefaultCell::TextWidth(const QString& text) const
